Two import tests promise more than they check. The roster layout test says the import writes nothing, yet it never looks at the tables after the run. The automatic allowance test only sees that one employee has no earnings, so amounts lost elsewhere would pass. Both should fail if the import changes stored pay data, because losing existing amounts is the real danger here.

RosterLayoutIsCheckedThenWritesNothing takes `before = snapshot()` and then never uses it. What it checks is that the first run commits, that line 2 is skipped with "nothing to write", and that the value `8x` gives one refusal. A roster run that altered a master row would pass, although the test's name says the opposite. The compiler probably gives no hint either, because `before` is a map with a destructor of its own.

AutomaticAllowanceRefused has a related gap. It checks `committed`, the dialog text and that employee 1 has no earnings. The base fixture stores no earnings at all, so the table is empty both before and after the run. The default options ask to remove existing amounts for other staff. If the refusal came only after that removal, there would be no row whose loss the test could notice. I therefore need stored lines of code 12 first: one for employee 1, who is in the file, and one for employee 2, who is not.

The obvious tool is the whole snapshot, since it covers both companies and every table that the fixture lists as written by an import. Checking single employees again would leave the same kind of hole. For the automatic allowance, the snapshot after the refusal must equal the one before it. I keep the direct check on employee 1, but it now expects the stored line `1:12:0:99` instead of an empty list. With the file line `1,5,x`, a run that wrongly cleared code 12 and wrote nothing passes the present `isEmpty()` check. Under the new checks it fails twice, on the missing line and on the snapshot.

The roster run needs more care, because it commits. A committed import of most kinds sets P7FLAG87 to "N" in QVPARAM, and QVPARAM is part of the snapshot. A plain comparison could therefore fail for a reason that has nothing to do with roster data. Leaving QVPARAM out would also hide its other columns, so I prefer to put the flag back to 'Y' for ABC and then compare everything. This makes no claim about the flag itself, and a comment says so. The test also stores an earnings line and a deduction line for employee 2, so that a stray removal shows up, and it expects `written` to be 0.

The second roster run, with `8x`, is refused. It should report `committed` as false and leave the snapshot equal to the same `before`. The flag is 'Y' again by then, so this comparison also catches a refused run that touches it. I rely on the roster type having no removal step of its own, which is probably so given the test's name and its skip reason. The import code itself needs no change.

@@ -204,12 +204,19 @@
 
 TEST_F(ImportRunTest, AutomaticAllowanceRefused)
 {
+    // Lines the code already has: one the file would replace, one the clearing would take.
+    earn("    1", 1, 12, 99);
+    earn("    2", 1, 12, 70);
+    commit();
     qv::ctx().p7flag4 = "Y";
     qv::ctx().p7acode2 = 12;
+    const auto before = snapshot();
     const auto r = run("Allowance", "No,Value\n1,5,x\n", opts(12));
     EXPECT_FALSE(r.committed);
+    EXPECT_EQ(r.written, 0);
     EXPECT_EQ(dialogs->last(), qv::import::kAutomaticAllowance);
-    EXPECT_TRUE(earnings("    1").isEmpty());
+    EXPECT_EQ(earnings("    1"), QStringList({"1:12:0:99"}));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ImportRunTest, AllAllowancesReadsCodeThenAmountAndClearsTheFilesCodes)
@@ -332,12 +339,24 @@
 
 TEST_F(ImportRunTest, RosterLayoutIsCheckedThenWritesNothing)
 {
+    // Amounts of an employee who is not in the file: no clearing may take them.
+    earn("    2", 1, 12, 70);
+    less("    2", 1, 7, 40);
+    commit();
     const auto before = snapshot();
     auto r = run("Roster Layout", "No,Value\n1,8,x\n", opts());
     EXPECT_TRUE(r.committed);
+    EXPECT_EQ(r.written, 0);
     EXPECT_EQ(r.skipped, QStringList({"Line 2, employee 1: nothing to write"}));
+    // A committed run may ask for the pay to be generated again. That flag is put back, so that
+    // the comparison is of everything else.
+    exec("update QVPARAM set P7FLAG87 = 'Y' where P7COMP = 'ABC'");
+    commit();
+    EXPECT_EQ(snapshot(), before);
     r = run("Roster Layout", "No,Value\n1,8x,x\n", opts());
+    EXPECT_FALSE(r.committed);
     EXPECT_EQ(r.refused.size(), 1);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ImportRunTest, HeaderCountZeroStillSkipsOneLineAndNinesMatchNothing)
